When a run does not start, the game does not go back to how it was before the attempt. The pending tutorial is used up although no run showed it, and a failed restart loses it in the same way. A failed start can also leave the current screen in the run's window size, without the menu sprite sheet, or with the checkpoint reset to 1. If the scene or layer cannot be created, the previous run can still count as the current one. A failed start should undo all of this, so that the player can carry on and try again.

loadGame already intends to undo a failed start: its notStarted lambda puts currentScene and lastScene back and clears gameLayer. By the time a failure is known, however, the function has changed more than those members. The first thing it does is read ProfileKeys::CanShowTutorial and store false under that key. If the mode file is missing or has too few checkpoints, loadGame returns and the profile says the tutorial has been used, although no run was there to use it.

The later failures leave more behind. Once the two data checks pass, loadGame removes the frames of user_interface/menuSprites.plist and sets checkPointType to 1 for an Endless run. BuildAndShowRun then calls SetUpResoltionPolicy(3) before it knows whether the character can be built. If getCharacter() returns none, the HUD is destroyed and gameLayer is cleared, but the window keeps the run's layout while the old screen stays up. According to the comment there, the menus are placed for 768 x 1024, so their layout no longer fits.

There is also a hole in how the failure is detected. loadGame decides that nothing started by testing gameLayer for null. When the scene or the layer cannot be created, BuildAndShowRun returns without touching gameLayer. If an earlier run's layer is still recorded, which is probably the case when the game over screen calls loadGame, the test sees a non-null pointer and notStarted never runs. currentScene then stays SceneGameplay with no new run behind it. Clearing gameLayer in that branch makes both failure branches report in the same way.

For the tutorial I considered storing false only after the run is up. That would change what the profile holds while LoadGame runs, and code reached from there might read the key. I prefer to keep the early write and give the value back on failure, so a successful start sees the same sequence as today. GameRestartSetup has the same two lines, so two small file-local functions, takeTutorial and giveBackTutorial, serve both. The canShowTutorial member also returns to its value from before the attempt, because the screen still up may consult it.

The window has to be restored inside BuildAndShowRun, since that is where it is changed. I record the director's design size and policy just before SetUpResoltionPolicy(3) and pass them back to setDesignResolutionSize when the character is missing. Hard-coding the menus' policy would be wrong for a restart, where the current screen is itself a run. With recorded values a restart simply gets its own window back. Under FixedWidth the director derives the height from the frame, so passing the recorded height back does no harm.

Moving the removal of the menu sheet to after a successful build looks simpler, but it is riskier. If a gameplay sheet shares a frame name with the menu sheet, a late removal by file could drop the gameplay frame. So I leave the removal where it is and load the sheet again on failure, only if it was loaded when loadGame began. A start that fails at the data checks has not removed it yet, and in that case the call is harmless because the cache ignores a sheet it already holds.

Take an Arcade start at checkpoint 5 with CanShowTutorial true and a mode file that has 3 checkpoints. Since 3 is less than 5, the run is refused. Under the present lines the key is false afterwards, so the next start that works reads false and the tutorial is lost. Under the new lines the key is true again, and the next start reads true.

Now take an Endless start with checkPointType 4, the menu sheet loaded, a 768 x 1024 window under ExactFit, a mode file that has at least 4 checkpoints, and a character that cannot be built. Today this ends with checkPointType 1, the menu frames gone from the cache and the window in the run's full-width layout. With the change checkPointType is 4, the sheet is loaded again, and the director reports 768 x 1024 and ExactFit.

Some things stay as they are on purpose. The background music is still stopped at the beginning and is not started again, because whether it should play depends on the sound manager's own settings and pause state. A failed restart gives back the tutorial but keeps the checkpoint it clamped to the unlocked count, since that correction is valid whether or not the run starts. The log messages do not change, and neither does the order of steps in a start that succeeds.

Tests should pin down the stored key and getCanShowTutorial after a refused mode file, and again after a start and a restart whose character cannot be built. The failed character start should also check the design size, the policy, getCheckPointType and isSpriteFramesWithFileLoaded for the menu sheet. One more case should confirm that a successful start still leaves the key false, so that the tutorial does not come back on every run.

@@ -24,23 +24,57 @@
 {
     return eng::SpriteFrameCache::getInstance();
 }
+
+// The menus' sheet, which a run does without.
+const char* const kMenuSheet = "user_interface/menuSprites.plist";
+
+// Whether the tutorial is still due. Asking uses it up: it is for one run.
+bool takeTutorial()
+{
+    const bool due = store().getBoolForKey(ProfileKeys::CanShowTutorial, true);
+    store().setBoolForKey(ProfileKeys::CanShowTutorial, false);
+    return due;
+}
+// Undoes takeTutorial, given its answer, for a run that did not start.
+void giveBackTutorial(bool due)
+{
+    store().setBoolForKey(ProfileKeys::CanShowTutorial, due);
+}
+
+// The window as it is when this is made, to go back to.
+struct ScreenFit {
+    eng::Size size = eng::Director::getInstance()->getDesignResolutionSize();
+    eng::ResolutionPolicy policy = eng::Director::getInstance()->getResolutionPolicy();
+
+    void restore() const { eng::Director::getInstance()->setDesignResolutionSize(size.width, size.height, policy); }
+};
 } // namespace
 
 void CMOXGameManager::loadGame()
 {
-    canShowTutorial = store().getBoolForKey(ProfileKeys::CanShowTutorial, true);
-    store().setBoolForKey(ProfileKeys::CanShowTutorial, false);
+    const bool couldShowTutorial = canShowTutorial;
+    const bool tutorialDue = takeTutorial();
+    canShowTutorial = tutorialDue;
     const ESceneType wasCurrent = currentScene, wasLast = lastScene;
+    const ECheckPointType wasCheckPoint = checkPointType;
+    const bool menuSheetLoaded = frames().isSpriteFramesWithFileLoaded(kMenuSheet);
     lastScene = currentScene;
     currentScene = SceneGameplay;
     CMOXSoundManager::ShredSoundManager()->StopBackgroundMusic();
     ClearCaches();
 
-    // A run that does not start leaves the current screen current.
+    // A run that does not start leaves the current screen current, with its
+    // sheet and the chosen checkpoint, and the tutorial to the next run.
     auto notStarted = [&] {
         currentScene = wasCurrent;
         lastScene = wasLast;
+        checkPointType = wasCheckPoint;
         gameLayer = nullptr;
+        giveBackTutorial(tutorialDue);
+        canShowTutorial = couldShowTutorial;
+        // Does nothing while the sheet has not been removed yet.
+        if (menuSheetLoaded)
+            frames().addSpriteFramesWithFile(kMenuSheet);
     };
     if (!FetchGameInfo()) {
         eng::log("game manager: the mode file \"%s\" is missing or empty; the run does not start",
@@ -57,7 +91,7 @@
         return;
     }
 
-    frames().removeSpriteFramesFromFile("user_interface/menuSprites.plist");
+    frames().removeSpriteFramesFromFile(kMenuSheet);
     if (gameMode == GameModeEndless)
         checkPointType = 1;
     // The gameplay sheets, and with them the selected character's, are
@@ -74,8 +108,9 @@
 
 void CMOXGameManager::GameRestartSetup()
 {
-    canShowTutorial = store().getBoolForKey(ProfileKeys::CanShowTutorial, true);
-    store().setBoolForKey(ProfileKeys::CanShowTutorial, false);
+    const bool couldShowTutorial = canShowTutorial;
+    const bool tutorialDue = takeTutorial();
+    canShowTutorial = tutorialDue;
     CMOXSoundManager::ShredSoundManager()->StopBackgroundMusic();
     restartAfterDailyPopup = false;
     ClearCaches();
@@ -91,6 +126,10 @@
         gameLayer->GameWillRestart();
 
     BuildAndShowRun(0);
+    if (!gameLayer) {
+        giveBackTutorial(tutorialDue);
+        canShowTutorial = couldShowTutorial;
+    }
 }
 
 void CMOXGameManager::BuildAndShowRun(float fade)
@@ -99,6 +138,8 @@
     CMOXGameLayer* layer = CMOXGameLayer::create();
     if (!scene || !layer) {
         eng::log("game manager: the run could not be built");
+        // No layer tells the callers that nothing started; an earlier run's would not.
+        gameLayer = nullptr;
         return;
     }
     gameLayer = layer;
@@ -106,6 +147,7 @@
     // an Endless run (the HUD, after its "Go"). It is laid out in the run's
     // window, full width and as tall as the phone, which the run would only
     // set up once the HUD was already placed for the menus' 768 x 1024.
+    const ScreenFit shownFit{};
     CMOXGameUtils::SetUpResoltionPolicy(3);
     CreateHUDLayer();
     layer->LoadGame();
@@ -114,6 +156,8 @@
         eng::log("game manager: the character of the run could not be built; the run does not start");
         gameLayer = nullptr;
         DestroyHUDLayer();
+        // The screen that stays was laid out in the window before the run's.
+        shownFit.restore();
         return;
     }
     scene->addChild(layer);
